The import tests check an early English job cut at its capacity, but only with 1000 sideshots, which make 1001 records for a job that holds 999. Nothing tests a listing that fills the job exactly, or one that is a single record too long. A limit that is off by one could therefore warn about a complete job, or drop a point silently, and the tests would still pass. Please cover both sides of the limit: 999 records are all kept with no warning, and 1000 records lose the last one and the warning says so.

The present capacity test builds a listing with a station line for S1 and 1000 DIST records, and imports it with the early English edition. S1 is a record of the job as well, so the input amounts to 1001 records, and the comment above the test says that the job takes 999 of them. That is two records past the limit, so the import must cut the file whether its comparison is exactly right or one off.

The limit invites an off-by-one mistake. In EditionProfile, MaxRecords is TableRows - 1, because the header takes one row of the point table. On top of that, a listing of n sideshots gives n + 1 records, because S1 takes the first slot. Code that confuses rows with records, or computed points with job lines, is wrong by exactly one, and an input of 1001 records cannot show every such mistake.

Two inputs make this concrete. With 998 sideshots there are 999 records, which is a full job with nothing lost. If the import compared with "at least 999" instead of "more than 999", it would print the warning about a cut although every point is there. With 999 sideshots there are 1000 records, and P999 is the one that does not fit. If the import warned only above 1000 records, P999 would vanish without a word. The present input of 1001 records passes under both of these faults, since 1001 is above either threshold.

I therefore want one test that runs both sizes and states the difference between them. Standard output should be "Total:999" and "Records: 999" in both runs. The summary on stderr should report 998 or 999 points computed, because it counts what was reduced and not what was kept. The warning line should follow only in the run with 999 sideshots. Both jobs should have 999 lines and end with P998, which ties the warning to a real loss of P999.

The listing is now assembled inside the existing test, with the count 1000 fixed in the loop. Copying that loop into a second test would duplicate the record format and the explanation of the geometry. I prefer a small function that takes the number of sideshots and returns the text, with the explanation placed above it. The existing test then passes 1000 and reads exactly the same bytes as today, so its expectations need no change. I keep that case, because it still shows that more than one surplus record is dropped.

I considered taking the limit from the edition's profile instead of writing 999 in the expectations. The existing test states its numbers literally, and that is the stronger check: if the profile's limit changed by mistake, an expectation computed from it would move along and hide the change. I also considered looping over all editions. The wording of the warning in the other editions probably needs checking first, and the boundary logic is most likely shared, so I stay with the early English edition, whose limit and messages are already pinned.

The two runs share one scratch folder and write to the same out.BDT. Since both jobs should have the same content, a second run that wrote nothing could pass on the file left by the first. The test therefore removes out.BDT before each import. The input is rewritten for each size, and every expectation is labelled with the number of sideshots, so that a failure shows which side of the limit broke.

The comment at the top of the file lists what the tests cover and mentions only a job cut at the capacity, so it should also mention the job that just fits. The program itself does not change. Its warning already says that a job holds at most 999 records, and the new expectations take that sentence at its word: 999 is allowed, and 1000 is not.

@@ -1,7 +1,7 @@
 // veltran-cli import of instruments' observation files: every reader and the detection by
 // content, in every edition, reduce the hand-made set-up of tests/fixtures/survey (worked there
-// by hand) to its coordinates; a job cut at the edition's capacity, a file no reader knows, the
-// report file and the options that only observations take.
+// by hand) to its coordinates; a job that just fits the edition's capacity and one cut at it, a
+// file no reader knows, the report file and the options that only observations take.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,6 +110,17 @@
     EXPECT_NEAR(found->second.E, at.E / scale, tolerance) << label << " " << name;
     EXPECT_NEAR(found->second.Z, at.Z / scale, tolerance) << label << " " << name;
   }
+}
+
+// A listing of the station S1 and the given number of sideshots P1, P2 and so on. Each DIST record
+// has horizontal angle 0, zenith 90 and distance 100. With no backsight the angle is an azimuth,
+// so every point lands 100 m due north of S1. S1 is a record of the job too, so the listing makes
+// one record more than it has sideshots.
+std::string ListingWithSideshots(int sideshots) {
+  std::string listing = "STN:  S1,1.500,1000.000,2000.000,50.000\r\n";
+  for (int i = 1; i <= sideshots; ++i)
+    listing += "DIST: P" + std::to_string(i) + ",1.500,0.0000,90.0000,100.000\r\n";
+  return listing;
 }
 
 struct FormatFile {
@@ -168,12 +179,7 @@
 // 100 m north of S1 (N 1100, E 2000, Z 50). S1 and 1000 points are 1001 lines; the early
 // edition's job takes 999 of them, in the order of the file.
 TEST_F(CliObservations, AJobCutAtTheEditionsCapacityIsSaidSo) {
-  // Each DIST record has horizontal angle 0, zenith 90 and distance 100. With no backsight the
-  // angle is an azimuth, so every point lands 100 m due north of S1.
-  std::string listing = "STN:  S1,1.500,1000.000,2000.000,50.000\r\n";
-  for (int i = 1; i <= 1000; ++i)
-    listing += "DIST: P" + std::to_string(i) + ",1.500,0.0000,90.0000,100.000\r\n";
-  ASSERT_TRUE(WriteFileAtomically(Path("in.txt"), listing));
+  ASSERT_TRUE(WriteFileAtomically(Path("in.txt"), ListingWithSideshots(1000)));
   const CliRun run =
       Import(EditionId::EarlyEnglish, {"--format", "auto", Path("in.txt"), Path("out.BDT")});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -194,6 +200,31 @@
   // P1000 are cut.
   EXPECT_EQ(lines.front(), MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"));
   EXPECT_EQ(lines.back(), MakeJobLine("P998", "", "1100.000", "2000.000", "50.000"));
+}
+
+// Both sides of the early edition's limit: S1 and 998 points fill the job's 999 records and no cut
+// is reported; with one sideshot more, P999 is cut and the warning says so.
+TEST_F(CliObservations, AJobThatJustFitsIsNotSaidToBeCut) {
+  const std::pair<int, const char*> cases[] = {
+      {998, ""},
+      {999, "veltran-cli: warning: The file was cut: a job holds at most 999 records\n"},
+  };
+  for (const auto& [sideshots, warning] : cases) {
+    // Both jobs hold the same lines, so the first must not be left to stand in for the second.
+    std::remove(Path("out.BDT").c_str());
+    ASSERT_TRUE(WriteFileAtomically(Path("in.txt"), ListingWithSideshots(sideshots)));
+    const CliRun run =
+        Import(EditionId::EarlyEnglish, {"--format", "auto", Path("in.txt"), Path("out.BDT")});
+    ASSERT_EQ(run.Status, 0) << sideshots << ": " << run.Err;
+    EXPECT_EQ(run.Out, "Total:999\nRecords: 999\n") << sideshots;
+    EXPECT_EQ(run.Err, "veltran-cli: listing: stations: 1, points computed: " +
+                           std::to_string(sideshots) +
+                           ", taken as given: 1, records skipped: 0\n" + warning)
+        << sideshots;
+    const std::vector<std::string> lines = SplitLines(FileText(Path("out.BDT")));
+    ASSERT_EQ(lines.size(), 999u) << sideshots;
+    EXPECT_EQ(lines.back(), MakeJobLine("P998", "", "1100.000", "2000.000", "50.000")) << sideshots;
+  }
 }
 
 // A CSV of points is no observation format. With "auto" it is refused with exit status 1 and a
